lzma_bench can measure something other than what its command line asks for. If reading an input file fails partway, the bytes read so far are used as though they were the whole file. `--literals` accepts values it should refuse, such as `3,0,2x` or `-1,1,2`, and when it comes last with no value it is not recognised as the option. A throughput figure is only useful if it belongs to the named input and settings. Such files and values should stop the run with an error before anything is timed, while valid command lines keep working.

There are two weak spots, and both lead to a benchmark that runs on something the user did not ask for. `ReadFile` loops while `fread` returns more than 0 and then closes the file and returns true. `fread` returns 0 at the end of the file, but also when the read fails, and nothing after the loop tells the two apart. The other spot is the `--literals` branch, where one `sscanf` call and two comparisons decide whether the value is acceptable.

The read failure is easy to reach. On Linux, opening a directory for reading with `fopen` succeeds and the first `fread` then fails. With the present lines the loop body never runs, `out` gains no bytes, and the function reports success. If other files are named as well, the directory is silently left out of the input. An I/O error in the middle of a large file is worse, because `out` keeps the first part and the figures describe a shorter input. Asking `ferror` before `fclose` settles it: the function returns false, which its caller probably already reports as a file it cannot read.

The `--literals` check fails in several ways. For `3,0,2x`, `sscanf` converts three numbers and returns 3, and the trailing `x` is never looked at, so the value passes as 3, 0 and 2. For `-1,1,2`, `%u` accepts the minus sign and `lc` becomes 4294967295 with a 32-bit `unsigned`. Adding `lp`, which is 1, wraps the sum to 0, so `lc + lp > 4` is false and the value passes. liblzma probably refuses it later, but then the message concerns encoding and not the option. A number too large for `unsigned`, such as 4294967299, has no defined result under `%u`, and a typical 64-bit C library keeps the low 32 bits, which are 3.

I could stay with `sscanf`, add `%n` to find where the match ended, and compare `lc` and `lp` separately. That handles the trailing text and the wrapped sum, but not the oversized number, because the damage is done inside the conversion. `strtoul` saturates instead, so anything too large stays above 4. So I move the parsing into a small function, `ParseLiterals`, which reads three numbers in a loop. After each one it checks that digits were consumed, that the value is at most 4, and that the next character is a comma, or the end of the string after the third. The sum of `lc` and `lp` is then taken from two values of at most 4 and cannot wrap.

`strtoul` has one trap of its own: it also accepts a minus sign and negates the result as an unsigned value. `-1` gives a huge number that the bound catches, but a sufficiently large negative number can wrap round to a small one. Refusing any text that contains `-` closes that without further arithmetic. Spaces before a number are still skipped, as `%u` does, so a quoted `3, 0, 2` still works.

The branch condition also requires `i + 1 < argc`, so a final `--literals` does not enter the branch and is probably taken for a file name. I drop that part from the condition and test for the missing value inside, where it gets the same message and exit status 2 as a malformed one. The test comes before `++i`, so `argv` is not read past its last argument.

With the new lines, `3,0,2x` stops at the third number because `x` is not the end of the string, and `-1,1,2` is refused at the minus sign. `3,0,2` and `0,4,4` are accepted as before, while `4,1,2` is still refused for its sum of 5. The three variables are written only on success.

Tests of the program should pin down these values, a final `--literals`, and a directory named next to a readable file, each expecting a nonzero exit and no figures. The opening comment should also say that such input stops the run.

@@ -3,7 +3,9 @@
 // Inputs: the files named on the command line, concatenated (a mix of
 // executables and text is typical of an installer, or one block of one); with
 // --x86 the stream is filtered for x86 code, --literals LC,LP,PB sets the
-// literal coder (level 9's otherwise). Prints MB/s of output and the ratio
+// literal coder (level 9's otherwise). A file that cannot be read to its end,
+// or a --literals value that is missing, malformed or out of bounds, stops the
+// run before anything is measured. Prints MB/s of output and the ratio
 // ours/liblzma.
 #include <lzma.h>
 #include <stdio.h>
@@ -44,8 +46,11 @@
   unsigned char buffer[1 << 16];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) out.insert(out.end(), buffer, buffer + n);
+  // fread gives 0 at the end of the file and on an error alike (a directory opens, but does not
+  // read); a part of the file must not pass for the whole.
+  const bool ok = !ferror(f);
   fclose(f);
-  return true;
+  return ok;
 }
 
 // filters must hold three entries: the optional x86 filter, then LZMA1, which liblzma wants last
@@ -116,6 +121,28 @@
   return ok;
 }
 
+// Reads "LC,LP,PB": three decimal numbers, a comma after each of the first two and nothing after
+// the third. The bounds are those liblzma sets for LZMA1: lc plus lp at most 4, and pb at most 4.
+// lc, lp and pb are written only on success.
+bool ParseLiterals(const char* text, unsigned& lc, unsigned& lp, unsigned& pb) {
+  // strtoul takes a minus sign and wraps the number round, possibly to a small one.
+  if (strchr(text, '-')) return false;
+  unsigned long values[3];
+  for (int i = 0; i < 3; ++i) {
+    char* end;
+    values[i] = strtoul(text, &end, 10);
+    if (end == text || values[i] > 4) return false;
+    if (*end != (i < 2 ? ',' : '\0')) return false;
+    text = end + 1;
+  }
+  // Each is at most 4 by now, so the sum cannot wrap.
+  if (values[0] + values[1] > 4) return false;
+  lc = static_cast<unsigned>(values[0]);
+  lp = static_cast<unsigned>(values[1]);
+  pb = static_cast<unsigned>(values[2]);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,9 +152,9 @@
   for (int i = 1; i < argc; ++i) {
     if (!strcmp(argv[i], "--x86")) {
       x86 = true;
-    } else if (!strcmp(argv[i], "--literals") && i + 1 < argc) {
-      // The bounds liblzma sets for LZMA1: lc plus lp at most 4, and pb at most 4.
-      if (sscanf(argv[++i], "%u,%u,%u", &lc, &lp, &pb) != 3 || lc + lp > 4 || pb > 4) {
+    } else if (!strcmp(argv[i], "--literals")) {
+      // As the last argument the option has no value, which is refused like a malformed one.
+      if (i + 1 == argc || !ParseLiterals(argv[++i], lc, lp, pb)) {
         fprintf(stderr, "lzma_bench: --literals LC,LP,PB\n");
         return 2;
       }
